The projection planes tests leave every source object at the origin and unrotated, so object space and world space are the same in all of them. A build that ignored where the object stands would pass unnoticed, although real geometry is placed in the world. The tests should also cover source objects that are moved or turned by half a turn: which triangles are kept or dropped, which way they count as facing, and what the three outputs hold after an object is moved between builds. Existing cases should stay as they are.

The geometry helper ends its constructor with mObject.UpdateTransform() and exposes mObject, and the case loop builds straight after constructing it. Nothing in between gives the object a position or a rotation, so it keeps the defaults of KvTransformObject, which are a zero position and an identity matrix. A corner written as (5, 0, 0) is therefore at (5, 0, 0) both in the object's own space and in the world.

That hides half of the work of a build. KvProjectorLight::PrepareForObject takes the receiving object's position, rotation and scale and carries the projector's frame into that object's space, and KvProjectionPlanes documents that it rebuilds its volume planes there. With an identity placement this conversion changes nothing. If it were skipped, or run with the wrong sign, the present cases would give the same verdicts.

An example shows the gap. Take corners at x = -5 near the axis, with the projector looking down +x and its box starting at x = 0.01. In the present loop such a triangle can only be behind the projector. Once the object stands at (10, 0, 0), the same corners lie at x = 5 in the world and must be kept. A build that ignored the position would drop them, and the new row would report it by name.

The opposite direction matters as well, because a build could err by keeping too much. Corners at y of 0, 0.1 and 0 are inside the box while the object is at the origin. With the object raised to y = 0.6 they lie at 0.6, 0.7 and 0.6, all above the top at 0.5, so the triangle must go. Together, these two rows show that the position can both admit and reject a triangle.

Rotation needs its own rows, since it changes the facing test too. I use a half turn about y, which maps x to -x and z to -z and leaves y alone. For the turned object, a stored normal of +x points down -x in the world, straight against the projector, so N.L is -1 and the triangle passes with both switches on. A stored normal of -x then points along the view and has to be dropped by the facing switch alone. A facing test that compared the stored normal with the world direction would get both of these wrong.

I choose the half turn over an arbitrary angle on purpose. Its matrix is diagonal and is its own inverse, so the expected verdict does not depend on whether a rotation acts on row or column vectors. A quarter turn would also test that convention, but it would make a failing row harder to read, and the convention is really a matter for the transform code. I leave scale out as well, because position and rotation are what this case is about.

For the helper, I prefer a separate Place method to two more constructor parameters. The constructor already takes the triangles, the normal and the surface, and a method can also be called again after a build, which one of the new checks needs. It assigns mLocalPosition and mLocalRotation and then calls UpdateTransform, because the assignment alone would leave the world values at the previous placement. The object has no parent, so its world placement follows from the local one.

In the table, the position and the rotation become the last two members of Case, with defaults. The present rows compile unchanged and keep an unmoved object, since Place with a zero position and an identity matrix gives the placement they already have. The new rows have to spell out the width, the own-threshold flag and the threshold first, and they use the default values 1.0f, 0 and -0.05f for these. That is a little wordy, but it avoids a second table with its own loop.

The loop compares the y of each built position with the y of the source corner. Of the new rows that keep a triangle, one moves the object along x and the other turns it about y, and neither changes a y value. The row that raises the object expects no result at all. So the existing checks hold for the new rows without my having to weaken any of them, and the rows do not rest on which space the built object's positions are in.

A table row makes everything afresh, so it cannot show that a later build reads the current placement. For that I add a test with one object of two triangles, one on the axis and one 3 units above it. At the origin the build must keep corners 0, 1 and 2. After the object moves to y = -3, the lower triangle sinks to about -3 and the upper one comes onto the axis, so the same KvProjectionPlanes must now keep corners 3, 4 and 5. Planes left from the first build would give the first answer again.

The same test follows the moved triangle through all three outputs. The first corner of the upper triangle now sits at the centre of the rectangle, so its u and v must be 0.5 in the built object. I compare these with a tolerance of 1e-5, because the value now comes from a subtraction of positions instead of from plain zeros. AppendVertices must write the colours in the order 3, 5, 4 with indices 0, 1 and 2, as the caller's arrays start empty. AddSubMesh must point its corners at the source's positions 3 to 5 and give the same centre coordinates.

The order of these calls matters. AddSubMesh appends to the very object that is being projected onto, and whether a later build would take the added sub-mesh as a source is a separate question. I therefore call it last, after the build and the appended vertices, so that each step sees the single source sub-mesh. With these cases in place, an error in either the position or the half turn shows up as a named wrong verdict or a wrong corner number.

@@ -68,6 +68,15 @@
         mObject.UpdateTransform();
     }
 
+    // Moves and turns the object as a whole; positions and plane normals stay as given, in the
+    // object's own space. May be called again between builds.
+    void Place(const KvVector3& position, const KvMatrix33& rotation = KvMatrix33()) {
+        mObject.mLocalPosition = position;
+        mObject.mLocalRotation = rotation;
+        // A build works from the world placement, which only this brings up to date.
+        mObject.UpdateTransform();
+    }
+
     KvGeometryObject mObject;
 };
 
@@ -116,6 +125,9 @@
 
 // Points straight against a view down +x, so N.L is -1, well below both thresholds used here.
 const KvVector3 kProjectedFacingBack{-1.0f, 0.0f, 0.0f};
+// Half a turn about y: x and z change sign. It is its own inverse, so a case that uses it does not
+// depend on the side a vector is multiplied from.
+const KvMatrix33 kProjectedHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
 
 // One corner inside keeps the whole triangle, while three corners beyond the same plane reject it:
 // y of 0.6, 0.6 and 3.0 all exceed the top at 0.5, even though z runs from -30 to 30. In radial
@@ -137,6 +149,9 @@
         float mWidth = 1.0f;
         uint8_t mOwnThreshold = 0;
         float mThreshold = -0.05f;
+        // Where the object stands; corners and normal are in its own space.
+        KvVector3 mPosition = KvVector3();
+        KvMatrix33 mRotation = KvMatrix33();
     };
     // With the facing switch alone a normal at -0.04 passes. With both switches N.L has to be
     // below the threshold, so the same normal fails against -0.05 and passes once the projector
@@ -178,6 +193,23 @@
          ProjectedCorners{KvVector3(5.0f, 0.0f, 0.0f), KvVector3(5.0f, 0.1f, 0.0f),
                           KvVector3(5.0f, 0.0f, 0.1f)},
          nl004, true, 1.0f, 1, -0.03f},
+        // Placed objects: the verdict follows from where the triangle is in the world.
+        {"object moved along +x: x = -5 comes to lie at 5", 1, 0, 1,
+         ProjectedCorners{KvVector3(-5.0f, 0.0f, 0.0f), KvVector3(-5.0f, 0.1f, 0.0f),
+                          KvVector3(-5.0f, 0.0f, 0.1f)},
+         kProjectedFacingBack, true, 1.0f, 0, -0.05f, KvVector3(10.0f, 0.0f, 0.0f)},
+        {"object raised: y = 0 comes to lie beyond the top", 1, 0, 1,
+         ProjectedCorners{KvVector3(5.0f, 0.0f, 0.0f), KvVector3(5.0f, 0.1f, 0.0f),
+                          KvVector3(5.0f, 0.0f, 0.1f)},
+         kProjectedFacingBack, false, 1.0f, 0, -0.05f, KvVector3(0.0f, 0.6f, 0.0f)},
+        {"object turned round, both switches: its +x normal faces the projector", 1, 1, 1,
+         ProjectedCorners{KvVector3(-5.0f, 0.0f, 0.0f), KvVector3(-5.0f, 0.1f, 0.0f),
+                          KvVector3(-5.0f, 0.0f, 0.1f)},
+         KvVector3(1.0f, 0.0f, 0.0f), true, 1.0f, 0, -0.05f, KvVector3(), kProjectedHalfTurn},
+        {"object turned round, facing switch alone: its -x normal faces away", 1, 1, 0,
+         ProjectedCorners{KvVector3(-5.0f, 0.0f, 0.0f), KvVector3(-5.0f, 0.1f, 0.0f),
+                          KvVector3(-5.0f, 0.0f, 0.1f)},
+         kProjectedFacingBack, false, 1.0f, 0, -0.05f, KvVector3(), kProjectedHalfTurn},
         // Radial mode: u = 0.5 - y / width at the wall x = 5, so u < 0 past y = 10.
         {"radial, square switch: every u below 0 dropped", 2, 0, 1,
          ProjectedCorners{KvVector3(5.0f, 11.0f, 0.0f), KvVector3(5.0f, 12.0f, 0.0f),
@@ -202,6 +234,7 @@
         projector.mFacingThreshold = c.mThreshold;
         Aim(projector, c.mMode, c.mFacing, c.mSquare);
         TsProjectedGeometry geometry({c.mCorners}, c.mNormal, &mSurface);
+        geometry.Place(c.mPosition, c.mRotation);
         KvProjectionPlanes planes;
         planes.mProjector = &projector;
         const std::unique_ptr<KvGeometryObject> built = planes.BuildGeometryObject(geometry.mObject, 0);
@@ -405,6 +438,53 @@
     EXPECT_NE(second->mSubMeshes[0]->mCorners[0].mTexCoords[0][0], 0.5f);
 }
 
+// Triangle 0 lies on the projector's axis and triangle 1 three units above it. Lowering the object
+// by 3 swaps their roles, so a build that kept the earlier placement would give triangle 0 again.
+TEST_F(KvProjectionPlanesTest, AMovedObjectIsProjectedOntoWhereItNowStands) {
+    KvProjectorLight projector;
+    Aim(projector, 1, 0, 1);
+    TsProjectedGeometry geometry({ProjectedCorners{KvVector3(5.0f, 0.0f, 0.0f), KvVector3(5.0f, 0.1f, 0.0f),
+                                                   KvVector3(5.0f, 0.0f, 0.1f)},
+                                  ProjectedCorners{KvVector3(5.0f, 3.0f, 0.0f), KvVector3(5.0f, 3.1f, 0.0f),
+                                                   KvVector3(5.0f, 3.0f, 0.1f)}},
+                                 kProjectedFacingBack, &mSurface);
+    KvProjectionPlanes planes;
+    planes.mProjector = &projector;
+    const std::unique_ptr<KvGeometryObject> before = planes.BuildGeometryObject(geometry.mObject, 0);
+    EXPECT_EQ(BuiltCorners(before.get()), (std::vector<uint8_t>{0, 1, 2}));
+
+    geometry.Place(KvVector3(0.0f, -3.0f, 0.0f));
+    const std::unique_ptr<KvGeometryObject> moved = planes.BuildGeometryObject(geometry.mObject, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(BuiltCorners(moved.get()), (std::vector<uint8_t>{3, 4, 5}));
+    // Corner 3 now stands on the axis, the middle of the texture.
+    EXPECT_NEAR(moved->mSubMeshes[0]->mCorners[0].mTexCoords[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(moved->mSubMeshes[0]->mCorners[0].mTexCoords[0][1], 0.5f, 1e-5f);
+
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    planes.AppendVertices(geometry.mObject, vertices, vertexCount, indices, indexCount);
+    ASSERT_EQ(vertexCount, 3u);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
+    const uint32_t expectedCorners[3] = {3, 5, 4};
+    for (uint32_t v = 0; v < 3; ++v) {
+        uint32_t color = 0;
+        std::memcpy(&color, &vertices[v * 24 + 12], 4);
+        EXPECT_EQ(color, 0xFF000000u + expectedCorners[v]) << "vertex " << v;
+    }
+
+    // Last, because it adds to the object the other two outputs read.
+    const KvSubMesh* added = planes.AddSubMesh(geometry.mObject);
+    ASSERT_NE(added, nullptr);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(added->mCorners[k].mPosition, &geometry.mObject.mPositions[3 + k]) << k;
+    }
+    EXPECT_NEAR(added->mCorners[0].mTexCoords[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(added->mCorners[0].mTexCoords[0][1], 0.5f, 1e-5f);
+}
+
 // One KvProjectionPlanes serves two projectors in turn, so planes kept from the first would show:
 // the box ahead would reject the triangle at x = -5 and accept the one at x = 5, the reverse of
 // what is expected.
